The key table checks what a key press types, its printable text and its accelerator character. It never checks the event copy that KeyEventAsTyped builds for a filtering control to hand to Qt's own handler. If that copy kept Alt+a's "a" or Delete's 0x7f, no test here would fail, yet an edit would type stray text. Please cover the copy for every key in the table: its text, key code, modifiers and event type. Add presses with Meta or Alt held whose text must disappear, and show that the original event stays untouched and keeps its own acceptance.

The file comment says that the table runs through the four functions that read characters from a QKeyEvent, and the using declarations name the same four: KeyAcceleratorChar, KeyPrintableText, KeyTypedChar and KeyTypedText. The header src/platform/base/keychar.h declares a fifth function next to them, KeyEventAsTyped. It returns a copy of the event that carries KeyPrintableText as its text, so that a filtering control can pass the copy to Qt's handler. Nothing in this test calls it.

That gap matters because this function hands text on to code outside the project. The other four only answer questions, whereas the copy goes into a Qt handler that probably inserts or searches for whatever text it finds. A mistake there would show up as a stray "a" after Alt+a, or as a search for the 0x7f that Delete carries on X11. Today both mistakes would leave this test green.

Alt+a shows the problem with values. The typed text of that press is empty, so the loop computes control as false and expects an empty KeyPrintableText, and there it stops. If KeyEventAsTyped returned the event with its "a" intact, no expectation would notice. With the new expectations, copy.text() is compared with the same empty string, and a surviving "a" fails under the trace that names the key.

Return exercises the other branch. Its typed text is "\r", whose code 13 is below 32, so control is true and the expected printable text is empty. The copy must therefore carry no text either, although the key itself still types "\r". The loop already derives this value inline, so I give it a name, printable, and use it for both KeyPrintableText and the copy. The two expectations then cannot drift apart.

I considered giving each row another column for the text of the copy. The file comment argues against that: a new key should need just a row, and whatever can be derived from the typed text is derived in the loop. The header defines the text of the copy as KeyPrintableText, which is already derived, so a column would only repeat it and could be filled in wrongly. I extend the comment on typed to say that the text of the copy follows from it.

The text is only half of the contract. The header also says that keys still match their shortcuts, which go by key code. A copy with the right text but a lost key or modifier would silently break Ctrl and Alt combinations in the control that receives it. I therefore compare copy.key() with c.key, copy.modifiers() with c.mods and copy.type() with the type of the event. I leave the native scan codes alone, because the header does not mention them and the events in this test do not set them.

One further property is cheap to check in the loop. The header says that the typed text is decided by the key code and the modifiers before the text on the event. A copy of Ctrl+A with its text emptied must then still type 0x01, and a copy of Return must still type "\r". Asking KeyTypedText about the copy and expecting c.typed pins this down. It matters when one filter hands its copy to code that asks the same question again.

The most useful rows for the copy are those where the event carries text that must vanish. The modifier constants in the test have no Meta at all, although the header says that nothing is typed for Alt or Meta with any key. I add a meta constant and rows for Meta with a, Shift+a, 1, Delete, Return and Backspace. They expect no typed text and no accelerator, since the header rules out an accelerator while Meta is held.

For Alt I add 1, o umlaut, Delete and Return. Alt+1 and Alt+o umlaut type nothing but still name an accelerator, '1' and 0xf6, because the header defines the accelerator as what the key types, Alt held or not. Alt+Delete and Alt+Return have none, as neither key types a printable character. Two bare rows, a and Shift+a, provide the contrast: there the copy has to keep its letter, so a function that always cleared the text would fail on them too.

These rows need one honest remark. The comment above the test calls the X11 column a measured table, and I have not measured the new presses. Since the answer must not depend on the text when Alt or Meta suppresses typing, I mostly give both forms the text of the bare key, which is the hardest input for the copy. Delete keeps its usual split between "\x7f" and an empty string. A comment above the group says that these rows are not measured, so nobody later takes them for X11 data.

The relation between the copy and its source does not fit a table of keys, so it gets a small test of its own. A filter probably goes on reading the original after it has made the copy, for example for the accelerator. For Alt+a the copy must have no text, while the original must still carry "a" and still give 'a' from KeyAcceleratorChar.

The same test covers acceptance, because the header tells the caller to copy the acceptance of the copy back. That instruction only makes sense if the two flags are independent. I set the flag of the event to the opposite of what the copy receives, in both directions, and expect each object to keep its own value. This documents why a caller that forgets to carry the flag back loses the answer of the handler.

I build these expectations from what the header promises and from the derivation that the loop already contains, so they should hold for the functions as they are. I keep to event properties and do not call QKeyEvent::matches or create a real edit control, because those probably need a running application object, and I would have to check whether this test program has one. The existing expectations keep their meaning, and the file comment now speaks of five functions and mentions the copy.

@@ -1,9 +1,11 @@
 /*
- * Runs a table of key presses through the four functions that read characters from a QKeyEvent.
- * Each row stores the text that two kinds of event carry, plus the typed text and the accelerator
- * character expected from both. The loop builds one event per form and derives the other two
- * expected results, the first typed character and the printable text, from the typed text. A new
- * key therefore needs just a row in the table.
+ * Runs a table of key presses through the four functions that read characters from a QKeyEvent and
+ * through the fifth, KeyEventAsTyped, which copies the event for Qt's own handler. Each row stores
+ * the text that two kinds of event carry, plus the typed text and the accelerator character
+ * expected from both. The loop builds one event per form and derives the other expected results,
+ * the first typed character, the printable text and the text of the copy, from the typed text. A
+ * new key therefore needs just a row in the table. A second test checks that the copy and the event
+ * it was made from do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using tavrino::KeyAcceleratorChar;
+using tavrino::KeyEventAsTyped;
 using tavrino::KeyPrintableText;
 using tavrino::KeyTypedChar;
 using tavrino::KeyTypedText;
@@ -24,7 +27,7 @@
   // The keypad flag matters because Qt gives a keypad key the code of its present function: keypad
   // 7 arrives as Key_Home with NumLock off and as Key_7 with it on.
   constexpr auto none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier,
-                 keypad = Qt::KeypadModifier, group = Qt::GroupSwitchModifier;
+                 keypad = Qt::KeypadModifier, group = Qt::GroupSwitchModifier, meta = Qt::MetaModifier;
   struct Case {
     const char* name;
     int key;
@@ -33,7 +36,8 @@
     // type 0x01.
     QString x11, synthetic;
     // Empty means the key types nothing, even when the event carries text, as Delete does with
-    // 0x7f.
+    // 0x7f. The text of the event's copy follows from this as well: it is the typed text, or
+    // nothing where that is a control character.
     QString typed;
     // A null QChar means no accelerator. Alt+a has one although it types nothing, while Return
     // types "\r" and has none.
@@ -100,6 +104,21 @@
        QString::fromUtf8("\U00020000"), QString::fromUtf8("\U00020000")[0]},
       {"dead acute", Qt::Key_Dead_Acute, none, "", "", "", {}},
       {"Menu key", Qt::Key_Menu, none, "", "", "", {}},
+      // Unlike the rows above, these are not measured. With Alt or Meta held they carry the text of
+      // the bare key, which is the hardest input for the copy: all of that text has to go. The two
+      // rows without Alt or Meta are the contrast, where the copy has to keep the letter.
+      {"a", Qt::Key_A, none, "a", "a", "a", QChar('a')},
+      {"Shift+a", Qt::Key_A, shift, "A", "A", "A", QChar('A')},
+      {"Alt+1", Qt::Key_1, alt, "1", "1", "", QChar('1')},
+      {"Alt+o umlaut (German)", Qt::Key_Odiaeresis, alt, QString(QChar(0xf6)), QString(QChar(0xf6)), "", QChar(0xf6)},
+      {"Alt+Delete", Qt::Key_Delete, alt, "\x7f", "", "", {}},
+      {"Alt+Return", Qt::Key_Return, alt, "\r", "\r", "", {}},
+      {"Meta+a", Qt::Key_A, meta, "a", "a", "", {}},
+      {"Meta+Shift+a", Qt::Key_A, meta | shift, "A", "A", "", {}},
+      {"Meta+1", Qt::Key_1, meta, "1", "1", "", {}},
+      {"Meta+Delete", Qt::Key_Delete, meta, "\x7f", "", "", {}},
+      {"Meta+Return", Qt::Key_Return, meta, "\r", "\r", "", {}},
+      {"Meta+Backspace", Qt::Key_Backspace, meta, "\b", "\b", "", {}},
   };
   for (const Case& c : cases) {
     for (const bool x11 : {true, false}) {
@@ -114,10 +133,40 @@
       // empty, while a blank, 32, would stay. The check for empty text must come first, since
       // indexing an empty string is invalid.
       const bool control = !c.typed.isEmpty() && c.typed[0].unicode() < 32;
-      EXPECT_EQ(KeyPrintableText(&e), control ? QString() : c.typed);
+      const QString printable = control ? QString() : c.typed;
+      EXPECT_EQ(KeyPrintableText(&e), printable);
       EXPECT_EQ(KeyAcceleratorChar(&e), c.accelerator);
+      // Qt's handler inserts the text it finds, so the copy carries the printable text alone. The
+      // key code and the modifiers stay, because shortcuts are matched by them.
+      const QKeyEvent copy = KeyEventAsTyped(e);
+      EXPECT_EQ(copy.text(), printable);
+      EXPECT_EQ(copy.type(), e.type());
+      EXPECT_EQ(copy.key(), c.key);
+      EXPECT_EQ(copy.modifiers(), c.mods);
+      // The key code and the modifiers decide what is typed before the text does, so the copy of
+      // Return still types "\r" although its own text is empty.
+      EXPECT_EQ(KeyTypedText(&copy), c.typed);
     }
   }
 }
 
+// The copy stands apart from the event it was made from. A filter can go on reading the event, and Qt's handler
+// accepts or ignores the copy alone, which is why the caller has to carry that answer back.
+TEST(KeyChar, EventAsTypedLeavesTheEventAlone) {
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a");
+  QKeyEvent copy = KeyEventAsTyped(event);
+  EXPECT_EQ(copy.text(), QString());
+  // The event keeps its text, and with it the accelerator that Alt+a names.
+  EXPECT_EQ(event.text(), QString("a"));
+  EXPECT_EQ(KeyAcceleratorChar(&event), QChar('a'));
+  // The two flags are set to opposite values, so a shared one would show in either round.
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "copy " << (accepted ? "accepted" : "ignored"));
+    event.setAccepted(!accepted);
+    copy.setAccepted(accepted);
+    EXPECT_EQ(event.isAccepted(), !accepted);
+    EXPECT_EQ(copy.isAccepted(), accepted);
+  }
+}
+
 }  // namespace
